When a store run ends while the control setting page stays open, the page does not have the store count's range brought up to date, although the run may have used up room on the drive. The open page should offer a range that matches the remaining room, so users don't pick a count that no longer fits.

The form gets one direct link from the storage module today: updateStoreEventType, connected in widget() to onUpdateStoreEventType. Nothing there reacts to the end of a run. The module ties the store count's range to the free room on the drive and refreshes it in onStoragePagesShown(), which is meant for the moment the storage pages appear. A user who leaves the page open during a run to the computer therefore probably keeps the range from before the run. Whether setState() already refreshes the range on a reset still has to be checked; if it does, the extra call is redundant but harmless, because the module pushes the count's text only when the count has changed.

The module already announces each state change through sig_statusChanged, so I connect that signal in the same block as the event type and call onStoragePagesShown() once the state is Reset. I do not react to Stop, because a stopped run still holds the settings, nor to Converting, because the conversion may still be writing to the drive. A timer polling the drive would also catch changes made by other programs, but it would query the drive for no reason most of the time and could move the range while someone is typing a count.

The connection is queued. The module then finishes its own state change before the free space is read, and the handler does not re-enter it halfway through. Because delivery is late, the handler asks store->state() instead of trusting the signal's argument: if a new run has started in between, it does nothing. It also does nothing while the form is hidden, since the range is refreshed when the pages are shown again. The form is the context object, so the connection ends with it. The comment at the top of the file speaks of a single link back, so it has to describe both.

Suppose the drive has room for 5000 records when the page opens and a run uses the room of 2000. With the present connections, the reset triggers no refresh from here and the range can stay at 5000; with the new one, the module recomputes it to about 3000. A change to Converting leaves the range alone under both. A test should set a free space source, show the form, lower the free space, bring the run to Reset and process events before checking the range; a second case with the form hidden should see no refresh from this handler.

@@ -1,9 +1,10 @@
 /*
  * Connects the control-setting form to the storage module in both directions. Edits arrive as
  * signals of the form and leave through one slot per control, which passes the value on to the
- * module's matching setter. The one direct link back is the event type, which runs from the module
- * to the form. The view keeps no values itself, and without a module instance an edit is dropped
- * silently.
+ * module's matching setter. Two links start at the module: the event type, which runs directly to
+ * the form, and the run's state, whose return to Reset has the module refresh the store count's
+ * range while the form is on screen. The view keeps no values itself, and without a module instance
+ * an edit is dropped silently.
  */
 #include "ControlSettingView.h"
 
@@ -30,9 +31,16 @@
     connect(form, &ControlSettingWidget::storeTimeNowClicked, this, &ControlSettingView::onStoreTimeNowClicked);
     connect(form, &ControlSettingWidget::storeEndTimeChanged, this, &ControlSettingView::onStoreEndTimeChanged);
     connect(form, &ControlSettingWidget::storeEventChanged, this, &ControlSettingView::onStoreEventChanged);
-    // Goes straight from module to form, with no slot of the view between them.
-    if (GcfgStoreSetting *store = GcfgStoreSetting::instance())
+    if (GcfgStoreSetting *store = GcfgStoreSetting::instance()) {
+        // Goes straight from module to form, with no slot of the view between them.
         connect(store, &GcfgStoreSetting::updateStoreEventType, form, &ControlSettingWidget::onUpdateStoreEventType);
+        // A finished run may have used up room on the drive, which limits the store count. Queued, so
+        // that the module completes its state change first; the state is therefore read on delivery.
+        connect(store, &GcfgStoreSetting::sig_statusChanged, form, [store, form]() {
+            if (store->state() == GcfgStoreSetting::Reset && form->isVisible())
+                store->onStoragePagesShown();
+        }, Qt::QueuedConnection);
+    }
     m_widget = form;
     return 0;
 }
